The test of the Help menu's manuals can pass when it should fail, and some of its failures don't say what went wrong. It judges only the last path handed to the desktop's opener. It looks for an error box as soon as a path arrives, and finds the box only if its title contains "Error". A PDF that was never built, or a handed path that doesn't exist, ends the test with a bare filesystem exception. Every path handed over should be judged, an error box should be noticed whatever its title, and these failures should name the file or box concerned.

The loop in the manuals test makes three judgements for each manual: the built PDF exists, the opener is handed that PDF, and no error box comes up. Each of them has a hole in its logic. The test is therefore weaker than it reads, and when it does fail, the failure can hide its own cause.

The first hole is the order of two lines. `expected` is computed with `fs::canonical(folder / c.file)`, and only then does `ASSERT_TRUE(fs::is_regular_file(expected))` ask whether the file is there. The one-argument `fs::canonical` throws when the path does not exist, so for a missing PDF the assertion is never reached. It can only fail for something that exists and is not a regular file, such as a folder. Suppose `TrelvoVerifications.pdf` was not built. Today a `filesystem_error` leaves the test body. With the check made first on the plain path, `is_regular_file` returns false and the assertion fails with that path and the words "is not built".

The second hole is `paths.back()`. The wait ends once the record has grown past `opened`, the whole record is read, and then only its last entry is compared. If one menu command hands over two paths, the wrong one first and the right one second, the wrong one is never looked at. Take `Online Manual` handing over `/b/TrelvoVerifications.pdf` and then `/b/TrelvoManual.pdf`, with both recorded by the time of the read. `back()` is the manual, the comparison holds and the test passes. When each new path is judged, the first one fails the test, and the message gives both paths.

The same comparison calls the throwing `fs::canonical` on whatever was handed over. A path that names nothing, which is the very mistake this test should catch, therefore becomes an exception rather than a failed comparison. The exception also leaves the loop, so the second manual is not tried. I use the `std::error_code` overload instead and report the string exactly as it was handed over, together with the system's reason. An empty string takes the same route, because it cannot be resolved either.

The third hole is the error box, and it has two parts. The first part is time. The check runs as soon as a line stands in the record, which is while the opener is running or has only just ended. If the program waits for the opener and complains about its result, the box comes up after that moment and the check has already passed. `RealScreen` has the right thing to wait for. `WaitUntilResponsive` returns once the program answers a ping from its event loop, so the work its main thread was doing has returned or shows a modal window.

I prefer that to a fixed pause. The header of `RealScreen` says that every wait is on a condition, and a pause would be too short on a busy machine and wasted on a quiet one. `WaitForNoWindow` would not help either, because it succeeds at once when the box has not come up yet.

The second part is the title. The comment speaks of an "Error opening the file" box, which reads like the text inside a message box, while `FindWindow("Error")` looks at titles. I do not know the box's title from here. If it is the program's own name, say `Trelvo (64-bit)`, then `FindWindow("Error")` is empty, the whole conjunction is false and `EXPECT_FALSE` is satisfied with the box on the screen. The other two conditions, the main window's title and more than one window, only make the check narrower.

`IsModal` gives a judgement that does not depend on a title, since a message box is a modal dialog. `NoBoxUp` keeps the search for "Error" and adds a pass over `Windows()` that asks `IsModal` of each one. I considered comparing the set of windows before and after the command. That would also trip on a harmless tip that happens to be up, whereas a modal dialog has no business being there after a manual opens. With the box titled `Trelvo (64-bit)`, the new check fails and gives its title and rectangle.

There is also a small matter in reading the record. `std::getline` returns a last line that has no newline yet, so a read that falls in the middle of a write would yield a cut-off path. The script probably writes each line in one go, so this is unlikely. Still, the wait depends on the number of lines, and a line should count only when it is whole. When `getline` stops at the end of the file instead of at a newline, it sets `eofbit`, so testing `!in.eof()` after each read leaves out exactly that unfinished line. A missing file still gives an empty list, as it does now.

`Opened` takes the number of paths already judged and returns those after it. The default of 0 keeps its present meaning of the whole record. The loop then waits until that list is not empty, waits for the program to respond, and reads the list again before judging. The second read matters, because a further path handed over during the same command is in the record by then. A path that arrives later still falls to the next manual, where it fails as the wrong file instead of being skipped.

The order of the final judgements needs some care. The handed paths stay an `EXPECT`, so a wrong path does not hide a box. The box check becomes an `ASSERT`, because a modal box would keep the next manual's menu keys from the main window, and the loop would then wait out `DefaultTimeout`, three minutes, for an opener that is never called. Both go through `screen.Judge`, which saves the screen when a judgement fails.

If nothing is handed over at all, the present message says so and names the saved picture. A likely reason is a box that came up instead of the opener, so I put the message of `NoBoxUp` in there too. It is empty when no box is up, and the text then reads much as before.

These judgements should all hold with the program as it behaves when the manuals open properly: one path for each command, resolving to the built PDF, and no dialog. The strictest new demand is that no other path comes with it. `xdg-open` takes a single file or URL, so a well-behaved caller has nothing else to pass. Two paths that resolve to the same PDF still pass, as I judge which file is opened and not how many times.

What the test should pin down afterwards is plain. Each command hands over its own manual and no other file, the program comes back to its event loop, and no dialog is left on the screen. The headers for `std::string`, `std::error_code` and `std::vector` are included directly, because the new helpers name all three, and the comment at the top of the file says what is now judged.

@@ -1,7 +1,8 @@
 // The shipped examples and the Help menu's manuals, as a user meets them: each example opened
 // in the real program on a screen of the test's own, its view judged on the screen read back
 // (the model drawn, whole and at a size one can read); and Help > Online Manual and Online
-// Verifications handing the built PDFs to the desktop's opener.
+// Verifications handing the built PDFs, and no other file, to the desktop's opener, with no
+// error box left on the screen.
 #include "tests/support/RealScreen.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using trelvo::test::RealScreen;
@@ -99,13 +103,15 @@
     }
     ~RecordingOpener() { setenv("PATH", m_oldPath.c_str(), 1); }
 
-    // The paths handed over so far.
-    std::vector<std::string> Opened() const
+    // The paths handed over so far, the first 'from' of them left out. Only whole lines count:
+    // one still being written has no newline yet.
+    std::vector<std::string> Opened(std::size_t from = 0) const
     {
         std::vector<std::string> lines;
         std::ifstream in(m_record);
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line) && !in.eof();)
             lines.push_back(line);
+        lines.erase(lines.begin(), lines.begin() + std::min(from, lines.size()));
         return lines;
     }
 
@@ -113,6 +119,37 @@
     fs::path m_bin, m_record;
     std::string m_oldPath;
 };
+
+// Something was handed to the opener, and every path of it is the expected file (canonical).
+::testing::AssertionResult OnlyHandedOver(const std::vector<std::string>& paths, const fs::path& expected)
+{
+    if (paths.empty())
+        return ::testing::AssertionFailure() << "nothing handed to the opener";
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const fs::path found = fs::canonical(path, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "the opener was handed '" << path << "', which names no file: " << error.message();
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "the opener was handed '" << found.string() << "', not '" << expected.string() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No message box is up: no window titled as an error, and no modal dialog whatever its title
+// (the box's words, "Error opening the file", need not stand in its title).
+::testing::AssertionResult NoBoxUp(const RealScreen& screen)
+{
+    if (const auto error = screen.FindWindow("Error"))
+        return ::testing::AssertionFailure() << "a window titled '" << error->Title << "' is up at " << error->Rect;
+    for (const RealScreen::WindowInfo& window : screen.Windows())
+        if (screen.IsModal(window.Id))
+            return ::testing::AssertionFailure()
+                   << "a modal dialog titled '" << window.Title << "' is up at " << window.Rect;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -130,20 +167,26 @@
     std::size_t opened = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path expected = fs::canonical(folder / c.file);
-        ASSERT_TRUE(fs::is_regular_file(expected));
+        // Asked before canonical, which throws for a file that is not there.
+        const fs::path built = folder / c.file;
+        ASSERT_TRUE(fs::is_regular_file(built)) << built.string() << " is not built";
+        const fs::path expected = fs::canonical(built);
         const auto main = screen.MainWindow();
         ASSERT_TRUE(main);
         screen.Activate(*main);
         screen.Key("alt+h");
         screen.Key(c.mnemonic);
-        ASSERT_TRUE(screen.WaitUntil([&] { return opener.Opened().size() > opened; }))
-            << "nothing handed to the opener; " << screen.SaveShot(std::string("help ") + c.file);
-        const std::vector<std::string> paths = opener.Opened();
-        opened = paths.size();
-        EXPECT_EQ(fs::canonical(paths.back()), expected);
-        // No "Error opening the file" box came up.
-        EXPECT_FALSE(screen.FindWindow("Trelvo (64-bit)") && screen.Windows().size() > 1 && screen.FindWindow("Error"));
+        ASSERT_TRUE(screen.WaitUntil([&] { return !opener.Opened(opened).empty(); }))
+            << "nothing handed to the opener; " << NoBoxUp(screen).message() << " "
+            << screen.SaveShot(std::string("help ") + c.file);
+        // The path is recorded while the command may still be under way: only once the program is
+        // back in its event loop has it handed over all it will, and shown the box if there is one.
+        ASSERT_TRUE(screen.WaitUntilResponsive());
+        const std::vector<std::string> paths = opener.Opened(opened);
+        opened += paths.size();
+        EXPECT_TRUE(screen.Judge(std::string("handed over ") + c.file, OnlyHandedOver(paths, expected)));
+        // No "Error opening the file" box came up; one would keep the next menu from opening.
+        ASSERT_TRUE(screen.Judge(std::string("no box after ") + c.file, NoBoxUp(screen)));
     }
     screen.SaveShot("after the manuals");
 }
